The registry tests cover key paths, typed reads and one value in one root, but not what happens to a key after its values are written. Please cover moving one registry object from key to key, including a failed open, and deleting a key, both while another key is open and while the key itself is open. Deletion must take subkeys, and must spare a key whose name merely starts the same and the same key in another root. The tools keep their settings this way, so a mistake here would silently lose or mix them.

The comment on RegistryTest describes what the tests establish: key paths become INI groups, OpenKey creates a key only when asked, each root has its own file, and certain reads raise ERegistryException with a fixed message. It says nothing about what one TRegistry object does with a key it already holds, and deletion does not appear in the list. Both are documented behaviour of the class. Registry.h says that OpenKey closes a key opened before, and that DeleteKey removes a key with its values and subkeys after closing the key that is open.

These rules matter because a violation shows up late. Writes reach the file when the key is closed, so an object that moves to another key without closing the first one properly could drop a value and raise nothing. A deletion that matches too much would remove settings of a neighbouring key, and one that matches too little would leave old subkeys behind. Neither mistake needs to produce an exception at the moment it happens, so only a later read can expose it.

RootsAreSeparateFiles has a related weakness. It writes Path as "user" under \Software\Zorbels in the current user's root, then checks that the LocalMachine object cannot open that key and that ReadString raises "ERegistryException: No registry key is open". That proves the second root starts out empty. It does not prove that two roots can hold the same key and the same value name with different contents, or that deleting the key in one of them leaves the other intact.

For switching, I use a single TRegistry that writes Count as 1 under \Software\First and then opens \Software\Second without calling CloseKey. In Second, ValueExists for Count must be false, which shows that the object really moved. After First is reopened with CanCreate false, ReadInteger must answer 1, which shows that the pending value was kept. An explicit CloseKey in between would hide the very behaviour I want to pin down, so I leave it out.

The same test ends with an attempt to open \Software\Third, which does not exist, again with CanCreate false. OpenKey must answer false and KeyOpen must then be false as well. The header promises that the earlier key is closed, and this case matters because a caller who ignores the result would otherwise go on reading from First while believing it was in Third.

For deletion, I store a Path value under Explorer, under Explorer\Recent and under ExplorerBar, all below \Software\Zorbels, and then delete Explorer. Explorer and Recent must no longer open, while ExplorerBar must still open and read "kept". ExplorerBar is the interesting neighbour, because a plain text prefix comparison on the group name would take it along with Explorer. I try Recent separately, since a deletion that removed only the direct values would otherwise pass unnoticed.

A second deletion test starts with a key open. With Path written as "kept" under \Software\Kept and still pending, deleting \Software\Old must leave KeyOpen false, and reopening Kept must read "kept". With Kept open again, I then delete Kept itself: KeyOpen must be false once more, and the key must not open afterwards. These are separate situations, because in the first the closed key has to survive and in the second it has to disappear.

In RootsAreSeparateFiles I keep the existing checks and continue from them. Once "machine" is stored under the same key in LocalMachine, the Machine object must read "machine". After Machine deletes the key it can no longer open it, while User must still open its own key and read "user". I store a real value in LocalMachine before the deletion, because deleting a key that was never there would say little about the separation of the roots.

Several of these cases need a value that is already in place, so the fixture gets a small static helper, PutPath, which writes one Path value through its own TRegistry and closes it. It asserts that the key opens, so a failed setup is reported where it occurs. I could write these values with QSettings directly, but that would repeat the group spelling in each test and bypass the class under test. All of this stays in the temporary folder that SetUp names, and the two descriptive comments have to mention the wider scope.

@@ -1,5 +1,5 @@
 // Tests of the registry stand-in: INI files in the redirected folder,
-// typed reads, and the key paths as groups.
+// typed reads, the key paths as groups, and switching and deleting keys.
 #include "Registry.h"
 #include "TestSupport.h"
 
@@ -15,11 +15,20 @@
 // difference. They check that OpenKey creates a key only when asked and that each root has its own
 // file, HKEY_CURRENT_USER.ini by default. They also check that reading an integer that is missing
 // or not plain decimal text, or reading with no key open, raises ERegistryException with a fixed
-// message.
+// message. The rest follow an object from key to key: opening or deleting a key closes the one
+// that was open, whose written values are kept, and a deletion takes the subkeys but neither a
+// key whose name merely starts the same nor the same key in another root.
 class RegistryTest : public ::testing::Test {
 protected:
     void SetUp() override { qputenv(REGISTRY_DIR_ENV, Dir.path().toLocal8Bit()); }
     void TearDown() override { qunsetenv(REGISTRY_DIR_ENV); }
+    // Stores Value as "Path" under Key, through a registry object of its own.
+    static void PutPath(const QString& Key, const QString& Value, TRegistryRoot Root = TRegistryRoot::CurrentUser) {
+        TRegistry Reg(Root);
+        ASSERT_TRUE(Reg.OpenKey(Key, true));
+        Reg.WriteString(QStringLiteral("Path"), Value);
+        Reg.CloseKey();
+    }
     QTemporaryDir Dir;
 };
 
@@ -64,6 +73,44 @@
     EXPECT_EQ(Reg.ReadInteger(QStringLiteral("Negative")), -7);
 }
 
+TEST_F(RegistryTest, OpeningAnotherKeyClosesTheOneBefore) {
+    TRegistry Reg;
+    ASSERT_TRUE(Reg.OpenKey(QStringLiteral("\\Software\\First"), true));
+    Reg.WriteInteger(QStringLiteral("Count"), 1);
+    ASSERT_TRUE(Reg.OpenKey(QStringLiteral("\\Software\\Second"), true));
+    EXPECT_FALSE(Reg.ValueExists(QStringLiteral("Count")));
+    ASSERT_TRUE(Reg.OpenKey(QStringLiteral("\\Software\\First"), false));
+    EXPECT_EQ(Reg.ReadInteger(QStringLiteral("Count")), 1);
+    EXPECT_FALSE(Reg.OpenKey(QStringLiteral("\\Software\\Third"), false));
+    EXPECT_FALSE(Reg.KeyOpen());
+}
+
+TEST_F(RegistryTest, DeleteKeyTakesSubkeysButNoNeighbour) {
+    PutPath(QStringLiteral("\\Software\\Zorbels\\Explorer"), QStringLiteral("gone"));
+    PutPath(QStringLiteral("\\Software\\Zorbels\\Explorer\\Recent"), QStringLiteral("gone"));
+    PutPath(QStringLiteral("\\Software\\Zorbels\\ExplorerBar"), QStringLiteral("kept"));
+    TRegistry Reg;
+    Reg.DeleteKey(QStringLiteral("\\Software\\Zorbels\\Explorer"));
+    EXPECT_FALSE(Reg.OpenKey(QStringLiteral("\\Software\\Zorbels\\Explorer"), false));
+    EXPECT_FALSE(Reg.OpenKey(QStringLiteral("\\Software\\Zorbels\\Explorer\\Recent"), false));
+    ASSERT_TRUE(Reg.OpenKey(QStringLiteral("\\Software\\Zorbels\\ExplorerBar"), false));
+    EXPECT_EQ(Reg.ReadString(QStringLiteral("Path")), QStringLiteral("kept"));
+}
+
+TEST_F(RegistryTest, DeleteKeyClosesTheOpenKeyFirst) {
+    PutPath(QStringLiteral("\\Software\\Old"), QStringLiteral("gone"));
+    TRegistry Reg;
+    ASSERT_TRUE(Reg.OpenKey(QStringLiteral("\\Software\\Kept"), true));
+    Reg.WriteString(QStringLiteral("Path"), QStringLiteral("kept"));
+    Reg.DeleteKey(QStringLiteral("\\Software\\Old"));
+    EXPECT_FALSE(Reg.KeyOpen());
+    ASSERT_TRUE(Reg.OpenKey(QStringLiteral("\\Software\\Kept"), false));
+    EXPECT_EQ(Reg.ReadString(QStringLiteral("Path")), QStringLiteral("kept"));
+    Reg.DeleteKey(QStringLiteral("\\Software\\Kept"));
+    EXPECT_FALSE(Reg.KeyOpen());
+    EXPECT_FALSE(Reg.OpenKey(QStringLiteral("\\Software\\Kept"), false));
+}
+
 TEST_F(RegistryTest, RootsAreSeparateFiles) {
     TRegistry User;
     ASSERT_TRUE(User.OpenKey(QStringLiteral("\\Software\\Zorbels"), true));
@@ -73,6 +120,13 @@
     EXPECT_FALSE(Machine.OpenKey(QStringLiteral("\\Software\\Zorbels"), false));
     EXPECT_EQ(ztest::Raised([&] { Machine.ReadString(QStringLiteral("Path")); }),
               QStringLiteral("ERegistryException: No registry key is open"));
+    PutPath(QStringLiteral("\\Software\\Zorbels"), QStringLiteral("machine"), TRegistryRoot::LocalMachine);
+    ASSERT_TRUE(Machine.OpenKey(QStringLiteral("\\Software\\Zorbels"), false));
+    EXPECT_EQ(Machine.ReadString(QStringLiteral("Path")), QStringLiteral("machine"));
+    Machine.DeleteKey(QStringLiteral("\\Software\\Zorbels"));
+    EXPECT_FALSE(Machine.OpenKey(QStringLiteral("\\Software\\Zorbels"), false));
+    ASSERT_TRUE(User.OpenKey(QStringLiteral("\\Software\\Zorbels"), false));
+    EXPECT_EQ(User.ReadString(QStringLiteral("Path")), QStringLiteral("user"));
 }
 
 }  // namespace
